tp_screenshots always writes its five pictures, so refreshing one of them after a change to one window rewrites the other four files as well. Please let the user choose. Called as `--only NAMES EXAMPLE_FOLDER OUTPUT_FOLDER`, where NAMES is a comma-separated list of picture file names without `.png` (for example `okno_analizy,pomoc_opcje`), it should write just those pictures and open just the extra windows they need. A name that is no picture should be refused with the valid names and exit code 2, before anything is written. The usage message should mention the option. The call with two folders must keep writing all five pictures.

Apart from the `--screen` form, `main` has one mode: it takes two folders, runs the transformation on the example lists and saves five pictures one after another. Apart from the check that the document window was opened, each `save` call stands unconditionally in the sequence, with its file name written into the call. The command line therefore has no way to say that only one picture is of interest.

That is awkward in ordinary work on the windows. Somebody who changes the analysis window wants a new `okno_analizy.png`, but also gets freshly written copies of the main window, the document window and both help texts. Fonts or the style of the machine can make those pictures differ slightly, so the user then has to sort out which files really needed replacing. The cause is simply that the choice of pictures is fixed in the code.

I want the selection to use names the user already knows, and the output file names without their suffix are the obvious candidates: `okno_glowne`, `okno_dokumentu`, `pomoc_ogolna`, `pomoc_opcje` and `okno_analizy`. Numbers or short aliases would need a second vocabulary to be documented. I put the five names in one list, `kPictures`, which serves as the default selection, as the check for what the user types and as the text of the refusal.

For the form of the option I follow `--screen`, which comes first, is followed by one value and then by the two folders. `--only` does the same, so it also has an `argc` of 5, and the two are told apart by `argv[1]`. The `--screen` test runs first and returns, so that form is unaffected. Collecting names after the two folders would also work, but it would make the argument count open-ended, and a forgotten folder would be harder to notice. One comma-separated value keeps the count exact.

The two folders are the last two arguments in both forms, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. For a plain call with `argc` 3 these are `argv[1]` and `argv[2]`, exactly as now. The message about a missing example list prints `argv[1]` as the folder, and with the option in front that would print `--only` instead. It has to move to `argv[argc - 2]` too, which is easy to miss because it only shows when a copy fails.

Take the call `tp_screenshots --only okno_analizy wzor obrazy`. At present `argc` is 5 and `argv[1]` is not `--screen`, so the check `argc != 3` prints the usage line and returns 2. With the option in place, the selection holds one name, the run goes ahead on `wzor`, and `obrazy/okno_analizy.png` is the only file saved into `obrazy`. The call `tp_screenshots wzor obrazy` selects the whole of `kPictures` and saves the same five files in the same order as before.

Bad names matter more than good ones here. If `--only okno_analiza wzor obrazy` were accepted, no condition would match, `ok` would stay true and the program would return 0 without having written a picture. So `pictureNames` checks each name against `kPictures`, prints the offending one together with the valid ones, and returns an empty list, on which `main` returns 2. An empty value splits into one empty name, which is refused the same way, as is a trailing comma. All this happens before the example lists are copied and before `mkpath` creates the output folder, so a typing mistake leaves nothing behind. Blanks around a name are trimmed, a repeated name does no harm, and the pictures are always taken in the fixed order whatever order the user typed.

I considered only guarding the `save` calls and still opening every window. It would be shorter, but it would open a document and two help windows for nothing, and a document that fails to open would turn a request for a help picture into a failure. Creating each window inside its own condition avoids both. The run itself stays unconditional: the main window, the protocol and the analysis all depend on it, and I do not think a special case for a call that asks only for help pictures is worth a second path. Such a call therefore still needs the two example lists.

Opening windows conditionally affects the clean-up. The present code calls `close` on `general` and `options` at the end, and those pointers would no longer exist in that scope. `closeAllHelpWindows` is declared beside `openGeneralHelp` and is described as closing every open help window, so it covers zero, one or two of them at the same point in the sequence. `destroyAllDocumentWindows` already works on whatever documents exist, and the analysis window is deleted in the block that creates it.

One weakness remains: each name appears in `kPictures` and again in its condition and file name. A misspelt condition would silently drop that picture from the full set as well. I could hide this behind a table of callbacks, but the windows differ in how they are made, sized and destroyed, and five plain conditions are easier to read.

The checks I would want are that the plain call yields all five files, that a call with two names yields exactly those two in an empty output folder, and that a wrong name or an empty value gives exit code 2 without creating the folder. The opening comment and the usage line both have to describe the new form, since those are where somebody looks for it.

@@ -1,6 +1,10 @@
 // Writes pictures of the five windows: the main window after a run on the
 // example lists, a document window with the protocol, both help windows
 // and the analysis window.  Usage: tp_screenshots EXAMPLE_FOLDER OUTPUT_FOLDER
+//
+// With --only NAMES first, just the pictures named: their file names
+// without .png, separated by commas (okno_analizy,pomoc_opcje).  The
+// other pictures in OUTPUT_FOLDER stay as they are.
 //
 // With --screen NAME first (on a real X server with a window manager,
 // scripts/screenshots starts one), the whole screen instead: the main
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -30,6 +35,24 @@
   const bool ok = w->grab().save(file);
   std::printf("%s %s\n", ok ? "zapisano" : "BŁĄD", qPrintable(file));
   return ok;
+}
+
+// The pictures of the five windows, in the order they are taken.
+const QStringList kPictures = {"okno_glowne", "okno_dokumentu", "pomoc_ogolna", "pomoc_opcje", "okno_analizy"};
+
+// The pictures named in the value of --only; empty, after a message, when
+// a name is none of them.
+QStringList pictureNames(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "nieznany obraz \"%s\", możliwe: %s\n", qPrintable(name), qPrintable(kPictures.join(", ")));
+      return {};
+    }
+    names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,15 +91,19 @@
   QApplication app(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "--screen") == 0)
     return screens(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-  if (argc != 3) {
-    std::fprintf(stderr, "użycie: tp_screenshots FOLDER_PRZYKŁADU FOLDER_WYJŚCIOWY\n");
+  const bool only = argc == 5 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 3 && !only) {
+    std::fprintf(stderr, "użycie: tp_screenshots [--only NAZWA,...] FOLDER_PRZYKŁADU FOLDER_WYJŚCIOWY\n");
     return 2;
   }
-  const QString example = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+  const QStringList wanted = only ? pictureNames(QString::fromLocal8Bit(argv[2])) : kPictures;
+  if (wanted.isEmpty()) return 2;
+  // The folders are the last two arguments, with --only and without.
+  const QString example = QString::fromLocal8Bit(argv[argc - 2]), out = QString::fromLocal8Bit(argv[argc - 1]);
   QTemporaryDir work;
   for (const char* name : {"xy1", "xy2"})
     if (!QFile::copy(example + "/" + name, work.path() + "/" + name)) {
-      std::fprintf(stderr, "brak pliku %s w %s\n", name, argv[1]);
+      std::fprintf(stderr, "brak pliku %s w %s\n", name, argv[argc - 2]);
       return 1;
     }
   QDir().mkpath(out);
@@ -87,20 +114,23 @@
   QTest::qWait(50);
   main.FormCreate();
   main.BitBtn1Click();
-  bool ok = save(&main, out + "/okno_glowne.png");
+  bool ok = true;
+  if (wanted.contains("okno_glowne")) ok = save(&main, out + "/okno_glowne.png");
 
-  tp::TForm4* doc = tp::OpenInDocumentWindow(work.path() + "\\Protokol.tra");
-  ok = doc && save(doc, out + "/okno_dokumentu.png") && ok;
-  tp::TForm1* general = tp::openGeneralHelp();
-  ok = save(general, out + "/pomoc_ogolna.png") && ok;
-  tp::TForm3* options = tp::openOptionsHelp();
-  ok = save(options, out + "/pomoc_opcje.png") && ok;
-  auto* analysis = new tp::AnalysisWindow(main.workFiles(), main.lastRunAnalysis());
-  analysis->resize(1100, 640);
-  ok = save(analysis, out + "/okno_analizy.png") && ok;
-  delete analysis;
-  general->close();
-  options->close();
+  // The other windows are opened only for a picture that is wanted.
+  if (wanted.contains("okno_dokumentu")) {
+    tp::TForm4* doc = tp::OpenInDocumentWindow(work.path() + "\\Protokol.tra");
+    ok = doc && save(doc, out + "/okno_dokumentu.png") && ok;
+  }
+  if (wanted.contains("pomoc_ogolna")) ok = save(tp::openGeneralHelp(), out + "/pomoc_ogolna.png") && ok;
+  if (wanted.contains("pomoc_opcje")) ok = save(tp::openOptionsHelp(), out + "/pomoc_opcje.png") && ok;
+  if (wanted.contains("okno_analizy")) {
+    auto* analysis = new tp::AnalysisWindow(main.workFiles(), main.lastRunAnalysis());
+    analysis->resize(1100, 640);
+    ok = save(analysis, out + "/okno_analizy.png") && ok;
+    delete analysis;
+  }
+  tp::closeAllHelpWindows();
   tp::destroyAllDocumentWindows();
   return ok ? 0 : 1;
 }
